Seeking in a buffered file stream to an offset counted from the start gives up the cache even when the target is already cached. Rewinding after a short read discards bytes that are then read again, and going back to fix a field just written forces the pending bytes out. Such a seek should stay within the cache when its target lies among the cached bytes or directly after them, as relative seeks already do. Pending bytes then stay pending, so a storage failure while writing them shows up at a later flush instead of at the seek.

The cache has two layouts. While reading, the file stands at the end of the cached bytes, so the cache begins at the file position minus the cached size. While `sync_pending` is set, the file stands at the cache start and the cached bytes still have to be written. Any operation that needs to know where the cache lies in the stream has to tell these two cases apart.

`buffered_seek` uses the cache only for `StreamOffsetFromCurrent`. There it calls `stream_cache_seek`, subtracts the distance moved and returns true when nothing is left. Every other offset type skips that branch. It goes straight to the code that either flushes the pending bytes or drops the cache, and then calls `stream_seek` on the file. Nothing checks whether the target was already cached.

Take a stream in read mode with the file at 1024, 1024 bytes cached and the cache position at 300. Today `stream_seek(stream, 0, StreamOffsetFromStart)` drops all 1024 bytes and moves the file to 0, so the next read has to fetch the same bytes again. A relative seek of -300 reaches the same position by moving only the cache position. The two calls mean the same thing, yet only one of them is cheap.

Writing shows the same gap at a higher cost. Say the file is at 0, 200 bytes are pending and the cache position is 200, and the caller returns to offset 4 to fill in a length. The present code flushes the 200 bytes and then moves the file to 4. The header describes written bytes as staying cached until, among other things, a seek outside the cache, and offset 4 is plainly inside it. The behaviour I want is therefore the one already promised.

The fix is to find the cache start, compare the target with the cached range, and turn the target into a distance for `stream_cache_seek`. In the read example the start is 1024 - 1024 = 0 and the distance is 0 - 300 = -300. The call returns true and the file is not moved. In the write example the start is 0 and the distance is 4 - 200 = -196. `sync_pending` stays set, and no bytes go out at that point.

`buffered_tell` already contains the arithmetic for both layouts, and `buffered_eof` and `buffered_size` repeat the pending half of it. A fourth copy inside the seek would be easy to get wrong, so I put it in `buffered_cache_start` and let all of them use it. `buffered_tell` then becomes the cache start plus the cache position. With the file at 1100, 100 bytes cached and the cache position at 40, that is 1000 + 40 = 1040, the same as today.

One simpler alternative is to subtract `buffered_tell` from the target and pass the result to the relative branch. That works for targets inside the cache. For targets outside it, however, an absolute request would reach the file as a relative one, and would then depend on the flush or the read offset correction to land correctly. I prefer to hand an outside target to the file unchanged, as an offset from the start, exactly as happens now.

I therefore split the seek by offset type. `buffered_seek_from_current` keeps the present relative logic, including the subtraction of the cached size for a negative remainder in read mode. `buffered_seek_from_start` handles the new case. Both fall back to `buffered_seek_file`, which holds the existing flush or drop followed by the file seek. An offset from the end still goes directly to that function, because resolving it against the cache would also need the stream size, and I have no reason to widen the change that far.

The upper bound needs care. A target equal to the cache start plus the cached size counts as inside. In the read example, offset 1024 moves the cache position from 300 to 1024, which is where the file already stands, so reading can simply continue with a refill. Offset 1025 is outside and goes to the file. While writing, the same inclusive bound lets a caller patch an early field and then return to the end of the pending bytes without a flush.

Two inputs must not reach the range check. A negative offset from the start lies before the stream, and converting it to `size_t` would make it a huge target, so it goes to the file stream, which clips and reports it. An empty cache has no bytes to move within, and a target equal to the file position would otherwise pass the check. Sending that case to the file keeps its answer as it is today.

The unsigned arithmetic also deserves a look. If the file position came back as 0 after a storage failure while bytes were cached for reading, subtracting the cached size would wrap to a very large start. Any non-negative `int32_t` target is smaller than that, so the seek falls through to the file, which can report the failure. Because `target >= start` is tested first, `target - start` never wraps. It is also at most the cached size when it is converted to `int32_t`.

Callers can notice one thing. With bytes pending, an absolute seek inside the cache now returns true even when the storage can no longer take them, whereas today the flush inside the seek fails and the seek returns false. The failure appears at the next flush instead, for example in `buffered_file_stream_sync`. Relative seeks inside the cache already work this way. A read after such a seek also probably gets the pending bytes straight from the cache, just as it would after a relative one.

There is a small cost in the other direction. A seek from the start with a non-empty cache now asks the file stream for its position, even when the target turns out to be outside. With the file at 5120 and 1024 bytes cached, the cache starts at 4096, so offset 100 takes that extra query before the cache is dropped and the file moves. Keeping a position field would avoid it, but every path that moves the file would then have to maintain that field. I think one position query is a fair price for skipping a flush or a refill.

Tests should pin down both layouts. For reading, they should seek from the start to the first cached byte, a middle byte, the cached end and one byte past it, and compare `stream_tell` and the following bytes with a plain file stream. For writing, they should patch an early field, return to the end, append, sync and check the whole file. A storage double that counts requests could also confirm that an inside seek issues neither a write nor a file seek, and that a target before the cache start still flushes pending bytes first.

@@ -2,6 +2,9 @@
 // the file is at the end of the cached bytes. While sync_pending, the cache
 // holds bytes to be written at the cache start and the file is at the cache
 // start.
+// In both layouts a seek from the current position or from the start of the
+// stream moves only within the cache when it lands on the cached bytes or right
+// after them. A seek from the end always goes to the file.
 #include "toolbox/stream/buffered_file_stream.h"
 
 #include "toolbox/stream/file_stream.h"
@@ -54,6 +57,15 @@
     return result;
 }
 
+// Where the cached bytes begin in the stream, in either layout. With an empty cache this is the
+// file position.
+size_t buffered_cache_start(BufferedFileStream* stream) {
+    const size_t file_position = stream_tell(stream->file_stream);
+    // While writing, the file waits at the cache start. While reading, it is past the cached
+    // bytes: with the file at 1100 and 100 bytes cached, the cache starts at 1000.
+    return stream->sync_pending ? file_position : file_position - stream_cache_size(stream->cache);
+}
+
 bool buffered_leave_cache(BufferedFileStream* stream) {
     return stream->sync_pending ? buffered_flush(stream) : buffered_unread(stream);
 }
@@ -74,7 +86,7 @@
     if(stream->sync_pending) {
         // At the end when nothing written or stored lies after the position.
         return stream_cache_at_end(stream->cache) &&
-               stream_tell(stream->file_stream) + stream_cache_size(stream->cache) >=
+               buffered_cache_start(stream) + stream_cache_size(stream->cache) >=
                    stream_size(stream->file_stream);
     }
     // In read mode, the end needs both the file at its end and every cached byte consumed.
@@ -89,25 +101,9 @@
     stream_clean(stream->file_stream);
 }
 
-bool buffered_seek(Stream* base, int32_t offset, StreamOffset offset_type) {
-    BufferedFileStream* stream = as_buffered(base);
-    if(offset_type == StreamOffsetFromCurrent) {
-        // The cache moves within its own bytes and returns how far it went; only the rest reaches
-        // the file. Reading with 100 cached at position 90, a seek of -150 moves -90, leaving -60.
-        // Subtracting 100 gives -160 from the file position, which lands 60 before the cache
-        // start.
-        const int32_t moved = stream_cache_seek(stream->cache, offset);
-        offset -= moved;
-        if(offset == 0) {
-            return true;
-        }
-        // While reading, the file is ahead of the cache start by the cached
-        // size. While writing, the flush below already puts the file at the
-        // cache position, so nothing is to be subtracted.
-        if(offset < 0 && !stream->sync_pending) {
-            offset -= static_cast<int32_t>(stream_cache_size(stream->cache));
-        }
-    }
+// Gives up the cache and moves the file itself. Pending writes go out first, which leaves the file
+// at the logical position. Bytes read ahead are dropped, and the file stays past them.
+bool buffered_seek_file(BufferedFileStream* stream, int32_t offset, StreamOffset offset_type) {
     if(stream->sync_pending) {
         if(!buffered_flush(stream)) {
             return false;
@@ -118,21 +114,64 @@
     return stream_seek(stream->file_stream, offset, offset_type);
 }
 
+bool buffered_seek_from_current(BufferedFileStream* stream, int32_t offset) {
+    // The cache moves within its own bytes and returns how far it went; only the rest reaches
+    // the file. Reading with 100 cached at position 90, a seek of -150 moves -90, leaving -60.
+    // Subtracting 100 gives -160 from the file position, which lands 60 before the cache
+    // start.
+    offset -= stream_cache_seek(stream->cache, offset);
+    if(offset == 0) {
+        return true;
+    }
+    // While reading, the file is ahead of the cache start by the cached
+    // size. While writing, the flush in buffered_seek_file already puts the
+    // file at the cache position, so nothing is to be subtracted.
+    if(offset < 0 && !stream->sync_pending) {
+        offset -= static_cast<int32_t>(stream_cache_size(stream->cache));
+    }
+    return buffered_seek_file(stream, offset, StreamOffsetFromCurrent);
+}
+
+bool buffered_seek_from_start(BufferedFileStream* stream, int32_t offset) {
+    const size_t size = stream_cache_size(stream->cache);
+    // An empty cache holds no target and a negative offset lies before the stream, so the file
+    // answers for both.
+    if(size > 0 && offset >= 0) {
+        const size_t start = buffered_cache_start(stream);
+        const size_t target = static_cast<size_t>(offset);
+        // The end of the cached bytes counts as inside: reading refills and writing appends there.
+        if(target >= start && target - start <= size) {
+            const int32_t distance =
+                static_cast<int32_t>(target - start) - static_cast<int32_t>(stream_cache_pos(stream->cache));
+            return stream_cache_seek(stream->cache, distance) == distance;
+        }
+    }
+    return buffered_seek_file(stream, offset, StreamOffsetFromStart);
+}
+
+bool buffered_seek(Stream* base, int32_t offset, StreamOffset offset_type) {
+    BufferedFileStream* stream = as_buffered(base);
+    switch(offset_type) {
+    case StreamOffsetFromCurrent:
+        return buffered_seek_from_current(stream, offset);
+    case StreamOffsetFromStart:
+        return buffered_seek_from_start(stream, offset);
+    default:
+        return buffered_seek_file(stream, offset, offset_type);
+    }
+}
+
 size_t buffered_tell(Stream* base) {
     BufferedFileStream* stream = as_buffered(base);
-    const size_t file_position = stream_tell(stream->file_stream);
-    if(stream->sync_pending) {
-        return file_position + stream_cache_pos(stream->cache);
-    }
-    // With the file at 1100, 100 bytes cached and the cache at 40, the logical position is 1040.
-    return file_position - stream_cache_size(stream->cache) + stream_cache_pos(stream->cache);
+    // With the cache starting at 1000 and its position at 40, the logical position is 1040.
+    return buffered_cache_start(stream) + stream_cache_pos(stream->cache);
 }
 
 size_t buffered_size(Stream* base) {
     BufferedFileStream* stream = as_buffered(base);
     const size_t file_size = stream_size(stream->file_stream);
     if(stream->sync_pending) {
-        const size_t written_end = stream_tell(stream->file_stream) + stream_cache_size(stream->cache);
+        const size_t written_end = buffered_cache_start(stream) + stream_cache_size(stream->cache);
         // Pending writes past the file's end already count toward the size.
         return written_end > file_size ? written_end : file_size;
     }
